The number field tests never check directly how a text is read as a whole number, although the settings dialogs' number checks rest on that reading. Test it on its own: signs, spaces, leading zeros, malformed texts and both ends of int. Carry the int limits into the field, range and test count cases too. Also make the tests notice when a corrected value would itself be rejected, when the range check and the field check disagree about a text, and when a refused test count still carries a number. Program behaviour must stay as it is.

The comment at the top names ValidateNumberField, NumberInRange and CheckTestCount, and the slots follow the same division. WholeNumber, which the same header declares, is missing from that comment. Its contract is short: optional spaces around, an optional sign, decimal digits, within int. The three checks probably all call it, so a mistake in it would surface as scattered failures in their rows, or in no row at all.

The weakest spot is the edge of int. The present rows use 99999999999 as the value that is too large, and that is far past the limit. A reader of numbers that went wrong only at 2147483648 would still refuse 99999999999 and pass. The border matters because two different outcomes meet there: a text within int but too big is AboveMaximum, while a text beyond int is NotANumber, and each puts a different value into the field.

Take the range 1 to 20 with position 4. For the text 2147483647 the documented rules give AboveMaximum and the value 20. For 2147483648 they give NotANumber and the value 4. No present row holds either text, so the tests say nothing about where the change happens. With the new rows, both sides of the border are fixed, and the negative end is treated the same way with -2147483648 and -2147483649.

The second weakness is in testCount(). It compares check.Count.value_or(0) with the count column, and the column uses 0 for a refusal. If CheckTestCount returned a Count holding 0 together with the right message, the comparison would still succeed. Code that starts a test probably looks at whether Count has a value, so this is the difference that matters there.

The "beyond int" row shows it: the text is 99999999999, the maximum is 40, the expected count is 0 and the message is notANumber. Under the present lines, an empty Count and a Count of 0 both become 0 and both pass. Comparing check.Count.has_value() with message.isEmpty() separates them, since the message is not empty and therefore only an empty Count is accepted. I keep the value_or(0) comparison, because it still checks the value of the accepted counts.

For WholeNumber itself I want a data table in the style of the others, with a text, a flag and a number. The flag is needed for the reason just given: the number 0 is a perfectly good result for the text "0", so it cannot also mean a refusal. Refused rows carry 0 in the number column only so that value_or(0) has something to be compared with, and a comment says so.

The accepted rows follow the contract directly: plain digits, zero, both signs, leading zeros, spaces around, and the two ends of int taken from std::numeric_limits, which needs the limits header. The refused rows are texts that resemble numbers, such as 0x10, 1e3, 2.5, "- 5" and "+-5". Each contains something other than one leading sign and decimal digits, so the contract excludes it. I leave out tabs and digits of other scripts, because the header speaks of spaces and decimal digits and does not settle those cases.

I considered testing the reading only through ValidateNumberField. That would avoid a new pair of slots, but every row there also needs a label, a position, a range and a window, and every row that is not Valid needs a full Czech message. A failure would also leave open whether the reading or the range rule was wrong. So the table for the syntax belongs to WholeNumber, and the other tables get only the rows where the reading meets their own rules.

In validate() two relations can be checked for every row without new columns. The first is that NumberInRange is true exactly when no message is expected. The header says that the up-down follows such a text while typing, so if the two functions disagreed, the up-down could follow a text that is corrected on leaving the field, or ignore one that is accepted.

The second relation is that the correction is final. The header says that the field's new text is QString::number(Value), so I pass that text through ValidateNumberField again and expect Valid, the same value and no message. For 2147483647 the value is 20, and "20" is valid in the range 1 to 20. For 2147483648 the value is 4, and "4" is valid too.

This relation has one condition. For a text that is not a number the value is the position, so it holds only when the position lies within the range. An up-down normally guarantees that, and the rows must respect it, so I write this down in a comment beside the check. Otherwise someone could later add a row with a position outside its range and be puzzled by the failure.

A few rows concern ranges rather than int. In validate_data() I add a range from -5 to 20 in which -5 and 0 are valid, and a range holding the single value 7. They guard against treating 0 or a negative number as wrong in itself instead of comparing it with the minimum. I add no message with a negative bound, since the contract does not say how such a number is written in the text.

In inRange_data() the useful addition is a range whose maximum is the largest int. There 2147483647 is inside, and 2147483648 must give false. A reader that clamped an overflow to the largest int would answer true, and the usual range of 1 to 10 would hide it, because the clamped number would be above 10 anyway. The table also gains surrounding spaces, a plus sign and -6 just below a minimum of -5.

For CheckTestCount the new refusals follow the order in the header: not a number, then above the maximum, then below 1. With a maximum of 40, 2147483647 is too many, -2147483648 is below one, and 2147483648 is not a number. Letters with a maximum of 0 must still be called not a number, which shows that the reading comes before the comparison with the maximum. All the expected values come from the documented contract and the present message texts, so the program itself needs no change.

@@ -1,13 +1,16 @@
-// ValidateNumberField, NumberInRange and CheckTestCount.
+// WholeNumber, ValidateNumberField, NumberInRange and CheckTestCount.
 #include "questions/TNumberField.h"
 
 #include <QtTest>
+#include <limits>
 
 class TestNumberField : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void wholeNumber_data();
+    void wholeNumber();
     void validate_data();
     void validate();
     void inRange_data();
@@ -15,6 +18,58 @@
     void testCount_data();
     void testCount();
 };
+
+void TestNumberField::wholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    // A flag of its own tells a refused text from the number 0.
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("number"); // 0 when refused
+
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+
+    QTest::newRow("digits") << QStringLiteral("42") << true << 42;
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+    QTest::newRow("minus sign") << QStringLiteral("-3") << true << -3;
+    QTest::newRow("plus sign") << QStringLiteral("+5") << true << 5;
+    QTest::newRow("leading zeros") << QStringLiteral("007") << true << 7;
+    QTest::newRow("minus sign, leading zero") << QStringLiteral("-05") << true << -5;
+    QTest::newRow("spaces around") << QStringLiteral("  42  ") << true << 42;
+    QTest::newRow("spaces around a sign") << QStringLiteral(" -3 ") << true << -3;
+    // Both ends of int are still whole numbers.
+    QTest::newRow("largest int") << QStringLiteral("2147483647") << true << largest;
+    QTest::newRow("smallest int") << QStringLiteral("-2147483648") << true << smallest;
+
+    // One past either end is refused, neither wrapped around nor cut to the nearest int.
+    QTest::newRow("one above the largest int") << QStringLiteral("2147483648") << false << 0;
+    QTest::newRow("one below the smallest int") << QStringLiteral("-2147483649") << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("spaces alone") << QStringLiteral("   ") << false << 0;
+    QTest::newRow("plus alone") << QStringLiteral("+") << false << 0;
+    QTest::newRow("minus alone") << QStringLiteral("-") << false << 0;
+    QTest::newRow("two signs") << QStringLiteral("+-5") << false << 0;
+    QTest::newRow("sign apart") << QStringLiteral("- 5") << false << 0;
+    QTest::newRow("sign behind") << QStringLiteral("5-") << false << 0;
+    QTest::newRow("letter behind") << QStringLiteral("1a") << false << 0;
+    QTest::newRow("letter in front") << QStringLiteral("a1") << false << 0;
+    QTest::newRow("decimal comma") << QStringLiteral("2,5") << false << 0;
+    QTest::newRow("decimal point") << QStringLiteral("2.5") << false << 0;
+    QTest::newRow("grouped") << QStringLiteral("1 000") << false << 0;
+    // Notations of other number formats are not decimal digits.
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << false << 0;
+    QTest::newRow("exponent") << QStringLiteral("1e3") << false << 0;
+}
+
+void TestNumberField::wholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(int, number);
+    const std::optional<int> result = WholeNumber(text);
+    QCOMPARE(result.has_value(), whole);
+    QCOMPARE(result.value_or(0), number);
+}
 
 void TestNumberField::validate_data()
 {
@@ -51,6 +106,14 @@
                                     << QString();
     QTest::newRow("valid, maximum") << QStringLiteral("20") << count << 3 << 1 << 20 << test << valid << 20
                                     << QString();
+    // Zero and negative numbers are only wrong when the range leaves them out.
+    QTest::newRow("valid, negative minimum")
+        << QStringLiteral("-5") << count << 3 << -5 << 20 << test << valid << -5 << QString();
+    QTest::newRow("valid, zero")
+        << QStringLiteral("0") << count << 3 << -5 << 20 << test << valid << 0 << QString();
+    // A range of one value accepts that value.
+    QTest::newRow("valid, single value")
+        << QStringLiteral("7") << count << 7 << 7 << 7 << test << valid << 7 << QString();
     QTest::newRow("letters") << QStringLiteral("abc") << count << 3 << 1 << 20 << test << nan << 3
                              << QStringLiteral("Hodnota v poli Počet výrazů ke zkoušení není platné číslo.");
     // Empty text is not a number, and the value falls back to position, which is 4.
@@ -65,10 +128,24 @@
     QTest::newRow("too large for int")
         << QStringLiteral("99999999999") << count << 4 << 1 << 20 << test << nan << 4
         << QStringLiteral("Hodnota v poli Počet výrazů ke zkoušení není platné číslo.");
+    // One past either end of int is already not a number.
+    QTest::newRow("one above the largest int")
+        << QStringLiteral("2147483648") << count << 4 << 1 << 20 << test << nan << 4
+        << QStringLiteral("Hodnota v poli Počet výrazů ke zkoušení není platné číslo.");
+    QTest::newRow("one below the smallest int")
+        << QStringLiteral("-2147483649") << count << 4 << 1 << 20 << test << nan << 4
+        << QStringLiteral("Hodnota v poli Počet výrazů ke zkoušení není platné číslo.");
+    // Spaces alone hold no digits, so they count as an empty text does.
+    QTest::newRow("spaces alone")
+        << QStringLiteral("   ") << count << 4 << 1 << 20 << test << nan << 4
+        << QStringLiteral("Hodnota v poli Počet výrazů ke zkoušení není platné číslo.");
     QTest::newRow("sign alone") << QStringLiteral("-") << count << 4 << 1 << 20 << test << nan << 4
                                 << QStringLiteral(
                                        "Hodnota v poli Počet výrazů ke zkoušení není platné číslo.");
-    // A value above the maximum becomes the maximum, so 21 gives 20.
+    // A value above the maximum becomes the maximum, so the largest int and 21 both give 20.
+    QTest::newRow("largest int")
+        << QStringLiteral("2147483647") << count << 4 << 1 << 20 << test << above << 20
+        << QStringLiteral("Maximální hodnota v poli Počet výrazů ke zkoušení smí být 20.");
     QTest::newRow("above") << QStringLiteral("21") << count << 4 << 1 << 20 << test << above << 20
                            << QStringLiteral("Maximální hodnota v poli Počet výrazů ke zkoušení smí být 20.");
     // Values below the minimum become the minimum, so 0 and −3 both give 1.
@@ -77,6 +154,10 @@
     QTest::newRow("negative") << QStringLiteral("-3") << count << 4 << 1 << 20 << test << below << 1
                               << QStringLiteral(
                                      "Minimální hodnota v poli Počet výrazů ke zkoušení smí být 1.");
+    // The smallest int is still a number, so it is below the minimum.
+    QTest::newRow("smallest int")
+        << QStringLiteral("-2147483648") << count << 4 << 1 << 20 << test << below << 1
+        << QStringLiteral("Minimální hodnota v poli Počet výrazů ke zkoušení smí být 1.");
     // The label changes the message text, while the window stays the Test title.
     QTest::newRow("profile page") << QStringLiteral("x") << QStringLiteral("Ke zkoušení vybrat") << 9 << 1
                                   << 9 << test << nan << 9
@@ -116,6 +197,16 @@
     QCOMPARE(check.HasMessage(), !message.isEmpty());
     // The title is set only together with a message, and is empty otherwise.
     QCOMPARE(check.Title, message.isEmpty() ? QString() : window);
+    // While typing, the up-down follows exactly the texts that cause no message on leaving the field.
+    QCOMPARE(NumberInRange(text, minimum, maximum), message.isEmpty());
+
+    // The value becomes the field's new text, so leaving the field again must change nothing.
+    // This needs rows whose position lies within their range, as an up-down's position does.
+    const TNumberFieldCheck again =
+        ValidateNumberField(QString::number(check.Value), label, position, minimum, maximum, window);
+    QCOMPARE(int(again.Outcome), int(TNumberFieldOutcome::Valid));
+    QCOMPARE(again.Value, check.Value);
+    QCOMPARE(again.Text, QString());
 }
 
 void TestNumberField::inRange_data()
@@ -138,6 +229,13 @@
     QTest::newRow("negative range") << QStringLiteral("-5") << -5 << 10 << true;
     // A leading zero still reads as 5.
     QTest::newRow("leading zero") << QStringLiteral("05") << 1 << 10 << true;
+    QTest::newRow("plus sign") << QStringLiteral("+5") << 1 << 10 << true;
+    QTest::newRow("spaces around") << QStringLiteral(" 5 ") << 1 << 10 << true;
+    QTest::newRow("below a negative minimum") << QStringLiteral("-6") << -5 << 10 << false;
+    // With the largest int as the maximum, a number beyond int must not be cut to fit the range.
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("largest int") << QStringLiteral("2147483647") << 1 << largest << true;
+    QTest::newRow("one above the largest int") << QStringLiteral("2147483648") << 1 << largest << false;
 }
 
 void TestNumberField::inRange()
@@ -174,6 +272,13 @@
     QTest::newRow("decimal") << QStringLiteral("2,5") << 40 << 0 << notANumber;
     // Text beyond int is not a number rather than too many.
     QTest::newRow("beyond int") << QStringLiteral("99999999999") << 40 << 0 << notANumber;
+    QTest::newRow("one above the largest int") << QStringLiteral("2147483648") << 40 << 0 << notANumber;
+    QTest::newRow("one below the smallest int") << QStringLiteral("-2147483649") << 40 << 0 << notANumber;
+    // Both ends of int are numbers, so the bounds refuse them.
+    QTest::newRow("largest int") << QStringLiteral("2147483647") << 40 << 0 << tooMany;
+    QTest::newRow("smallest int") << QStringLiteral("-2147483648") << 40 << 0 << belowOne;
+    // The text is read before the maximum is looked at.
+    QTest::newRow("letters of nothing") << QStringLiteral("abc") << 0 << 0 << notANumber;
     // The maximum is checked before the lower bound: nothing to ask says "too many", not "above 0".
     QTest::newRow("nothing to ask") << QStringLiteral("1") << 0 << 0 << tooMany;
     // With a maximum of 0, "0" is not above it, so the lower-bound check refuses it instead.
@@ -187,6 +292,8 @@
     QFETCH(int, count);
     QFETCH(QString, message);
     const TTestCountCheck check = CheckTestCount(text, maximum);
+    // A refusal holds no count at all, which the folded comparison below cannot tell from a count of 0.
+    QCOMPARE(check.Count.has_value(), message.isEmpty());
     // value_or(0) folds a refused count into the 0 of the count column.
     QCOMPARE(check.Count.value_or(0), count);
     QCOMPARE(check.Text, message);
